The setup program is meant to try every file below its current folder, but this breaks down once full paths outgrow MAX_PATH. Such a file can be logged with an error number for write and delete even though nothing protects it, and a subfolder that is too deep is skipped without any line. An end-to-end check could then pass for the wrong reason. Files below the current folder should be tried whatever the length of their full path, and the start line should carry the current folder at any length. For short paths the log must stay as it is.

The log of this program is evidence: a `write` or `delete` field other than `:ok` is meant to say that something prevents the file from being changed. Today that evidence depends on path length. `TryFiles` passes paths relative to the current folder to `FindFirstFileW` and `TryOpen`. Windows resolves them against the current folder, and unless long paths are enabled for the process, the resolved path has to fit into MAX_PATH, which is 260 characters.

Take a current folder of 200 characters and a file `data\` plus an 80-character name. The relative path has 85 characters, which looks harmless, but the full path has 286. The search for `data\*` works, so the file is found, and then `CreateFileW` fails on it, probably with error 3 (path not found) or 206 (name too long). The line reads `write:3`, `delete:3` and `read:3`, or the same with 206. Anyone looking only at write and delete would conclude that the file is held, although the open never reached it.

A deeper subfolder is worse. When its search pattern becomes too long, `FindFirstFileW` returns `INVALID_HANDLE_VALUE` and `TryFiles` returns at once, so the files below it leave no line at all. The start line has a similar limit: `wWinMain` reads the folder into a buffer of `MAX_PATH + 1` characters and logs an empty folder if the reported length is above MAX_PATH.

The fix I prefer is to walk from an absolute root in the extended form, which begins with `\\?\` and lifts the MAX_PATH limit for the wide file functions. The alternative is a manifest that declares the program long-path aware. That also needs a machine-wide Windows setting, so the result of a check would depend on the machine it runs on. Changing the current folder while descending would avoid long relative paths, but it would not help with the limit on the current folder itself, and it would alter process state during the probe.

`TryFiles` therefore gets two arguments: `root`, which goes in front of every path given to Windows, and `relative`, which still builds the path that is logged. Keeping them apart matters, because the log promises a path relative to the folder and the prefix must not leak into it. With the folder `C:\setup` and the file `a\b.txt`, the present code opens `a\b.txt`; the new code opens `\\?\C:\setup\a\b.txt`. Both log `a\b.txt` after `try`. In the 286-character example the new code opens the real file, so the fields become `:ok` if nothing holds it, or the error that the holder really causes.

The extended form is not normalised by Windows, so the root has to be built carefully. A drive root such as `C:\` already ends with a backslash and must not get a second one. A network folder `\\server\share` has to become `\\?\UNC\server\share\`, not `\\?\` followed by two more backslashes. A folder that already starts with `\\?\` only needs its ending backslash. The names appended during the walk come straight from the search results and are joined with backslashes, so they need no further treatment.

For the current folder I ask `GetCurrentDirectoryW` for the size it needs and repeat while the answer is larger than the buffer. If the call fails, the length is 0 and the folder is empty, which gives the same empty field on the start line as before. `ExtendedFolder` returns an empty folder unchanged, so the walk then falls back to plain relative paths as it does now.

Two things remain worth knowing. A folder that cannot be listed for another reason, such as missing access rights, still ends that branch silently; reporting it would need a new kind of log line, and I do not want to change the format the checks read. Also, a junction that points back to a parent folder is no longer stopped by MAX_PATH, but by the limit Windows puts on reparse points in one path. The folders under test probably contain no such junction.

A test should start the program in a folder with a nested file whose full path exceeds 260 characters while nothing holds the file. It should expect one `try` line with the relative path and `:ok` in all three fields. The same layout with the file held against changes should give an error for write and delete but `read:ok`, and a short path should produce the line it produces today.

@@ -6,6 +6,9 @@
 // path relative to the folder, and "write", "delete" and "read", each followed by ":ok" when an
 // open of the file for that access (sharing everything) succeeded, else ":" and the Windows
 // error number. It ends with exit code 0.
+//
+// Files whose full path is longer than MAX_PATH are tried like the others, so that an error
+// number never stands for a mere path limit.
 #include <windows.h>
 
 #include <string>
@@ -30,6 +33,36 @@
     CloseHandle(file);
 }
 
+// The current folder, whatever its length; empty if Windows does not tell it.
+std::wstring CurrentFolder()
+{
+    std::wstring folder;
+    DWORD length = GetCurrentDirectoryW(0, nullptr);
+    // A result larger than the buffer is the size needed, with the ending null.
+    while (length > folder.size()) {
+        folder.resize(length);
+        length = GetCurrentDirectoryW(static_cast<DWORD>(folder.size()), &folder[0]);
+    }
+    folder.resize(length);
+    return folder;
+}
+
+// The absolute `folder` in the form that is free of the MAX_PATH limit, ending with a backslash.
+// An empty folder stays empty, which leaves the paths below it relative.
+std::wstring ExtendedFolder(const std::wstring& folder)
+{
+    if (folder.empty())
+        return folder;
+    std::wstring result = folder;
+    if (result.back() != L'\\')
+        result += L'\\';
+    if (result.compare(0, 4, L"\\\\?\\") == 0)
+        return result;
+    if (result.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC" + result.substr(1);
+    return L"\\\\?\\" + result;
+}
+
 std::string TryOpen(const std::wstring& path, DWORD access)
 {
     HANDLE file = CreateFileW(path.c_str(), access,
@@ -41,11 +74,12 @@
     return ":ok";
 }
 
-// Tries every file below `relative` (empty or ending with a backslash).
-void TryFiles(const std::wstring& relative)
+// Tries every file below `relative` in the folder `root` (each empty or ending with a
+// backslash). The log gets the paths without `root`.
+void TryFiles(const std::wstring& root, const std::wstring& relative)
 {
     WIN32_FIND_DATAW data;
-    HANDLE find = FindFirstFileW((relative + L"*").c_str(), &data);
+    HANDLE find = FindFirstFileW((root + relative + L"*").c_str(), &data);
     if (find == INVALID_HANDLE_VALUE)
         return;
     do {
@@ -54,11 +88,12 @@
             continue;
         const std::wstring path = relative + name;
         if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-            TryFiles(path + L"\\");
+            TryFiles(root, path + L"\\");
             continue;
         }
-        AppendLine("try\t" + ToUtf8(path) + "\twrite" + TryOpen(path, GENERIC_WRITE) + "\tdelete" +
-                   TryOpen(path, DELETE) + "\tread" + TryOpen(path, GENERIC_READ));
+        const std::wstring full = root + path;
+        AppendLine("try\t" + ToUtf8(path) + "\twrite" + TryOpen(full, GENERIC_WRITE) + "\tdelete" +
+                   TryOpen(full, DELETE) + "\tread" + TryOpen(full, GENERIC_READ));
     } while (FindNextFileW(find, &data));
     FindClose(find);
 }
@@ -67,9 +102,8 @@
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int)
 {
-    wchar_t folder[MAX_PATH + 1];
-    const DWORD length = GetCurrentDirectoryW(MAX_PATH + 1, folder);
-    AppendLine("start\t" + ToUtf8(std::wstring(folder, length <= MAX_PATH ? length : 0)));
-    TryFiles(L"");
+    const std::wstring folder = CurrentFolder();
+    AppendLine("start\t" + ToUtf8(folder));
+    TryFiles(ExtendedFolder(folder), L"");
     return 0;
 }
